Raw SM2 signing and verification digest the whole message before the numbers of the call are judged. A private key outside 1..n-2, an r or s outside 1..n-1, or a public key that is no point of the curve can never succeed, yet a caller with a very large file waits for all of it to be read. Such calls should fail with QUZO_E_FAIL before the message is touched, even where reading it would have failed with another code. The stream should stay at its position, and the failure trace line should name the refused value. Successful calls should behave and trace as today.

SignRaw and VerifyRawSignature share one shape: compute the digest e with DigestSignedMessage, then hand e and the caller's numbers to the primitive. SignRaw does look at the key pair first, but KeyPairUsable only asks whether the three buffers exist and are 32 bytes long. It says nothing about the value of the private key. VerifyRawSignature goes straight to the digest.

That order is harmless for a short buffer and wasteful for a stream. CalculateSM3FileHashEx reads the whole file in blocks, so the time it takes grows with the file and has no upper limit. When d is zero, or r is zero, the outcome is settled before the first block is read. Today the caller still pays for the full read and then gets QUZO_E_FAIL from _SM2_sign_ex or _SM2_verify_ex.

The conditions that settle the outcome are already documented. The header of the primitives says that signing needs d in 1..n-2, because d = n-1 leaves 1 + d without an inverse, and that verification returns 0 for a point that is not on the curve. GB/T 32918.2 §7.1 requires r and s in 1..n-1, and it places those two checks before the step that hashes Z || M. Judging the numbers first therefore follows the order of the standard.

I put the checks in the two shared functions of this file, not in SignRawByKeyPair and VerifyRaw. Those dispatchers serve only the kernel's internal callers, while the exported functions are also called directly. SignRaw and VerifyRawSignature sit below both routes, so one check in each covers buffers and streams alike and is traced under the exported function's name.

For the ranges I need a comparison of two 32-byte big-endian numbers. A memcmp against n would be shorter, but it may stop at the first differing byte, and I do not want the time spent on a private key to depend on its contents. Converting d to a BIGNUM would put another copy of the key on the heap, which would then have to be wiped. PositiveBelow avoids both: it runs the borrow of number - limit over all 32 bytes and ORs the bytes together to detect zero. The same helper serves r and s, so there is only one comparison to get right.

The helper takes an exclusive upper limit, so it needs two constants: n for r and s, and n - 1 for d. I write both out as bytes and add a static_assert that their last bytes differ by one, which catches a slip in the only byte where they should differ. The alternative of fetching the order from a curve group on each call would cost an allocation and a failure path for a number that never changes.

For the public key I use _SM2_point_is_on_curve with curve 920, which is the curve _SM2_verify_ex works on. X and Y are public, so plain BIGNUMs released with BN_free are enough. If BN_bin2bn runs out of memory it returns NULL, and the primitives document a NULL argument as a failure. PointOnCurve then returns false and the call ends in QUZO_E_FAIL, the code that a failure inside the verification primitive gets as well.

This check has a price. A verification that goes through now tests the point once before the digest and probably once more inside _SM2_verify_ex. For a short buffer that is a small extra cost on top of the scalar multiplications. I considered running it for streams only, but then the two message kinds would report the same bad key under different steps. I prefer one order for both. The range checks on r and s come first because they need no allocation and no curve.

Take VerifyFileSignature_Raw with a valid key and a signature of 64 zero bytes. Under the present lines the whole stream is hashed, a success line for CalculateSM3FileHashEx is traced, and then _SM2_verify_ex fails with QUZO_E_FAIL and the reason "1 != nResult". Under the new lines PositiveBelow finds no bit set in r. The call then returns QUZO_E_FAIL from the step "Check signature" with the reason "r < 1 || r > n - 1", and the stream has not been moved.

For signing, the interesting values are at the upper end. With d = n-1, whose last byte is 0x22, every byte equals that of kOrderMinusOne, so the final borrow is 0 and the key is refused before hashing. With d = n-2 the last byte is 0x21, so 0x21 - 0x22 borrows. That borrow carries through the 31 equal bytes above it, the final borrow is 1, and the key is accepted. Today d = n-1 reaches _SM2_sign_ex only after the digest is complete.

The result code stays QUZO_E_FAIL for these values, because the sizes and pointers are well formed and only the values are unusable. QUZO_E_INVALIDARG remains for the NULL buffers and the wrong sizes in the key pair, and that check still runs first, so PositiveBelow never reads a short private key. One difference in codes does remain. If the number is bad and the stream also cannot be read, the caller used to get the digest's code, for example QUZO_E_READ_FAULT, and now gets QUZO_E_FAIL.

Signing does not start to check X and Y as a point. The present code signs with whatever coordinates the key pair carries and uses them for Z alone, and refusing them would change a call that succeeds today. The new checks trace only their failures, as the key pair check already does, so the trace lines of a successful call stay the same. The failure reasons name the range and never the value, which matters for d.

Several comments describe the old order and need attention. The one in VerifyFileSignature_Raw says that the stream is rewound and hashed, which no longer holds for a refused call. The one in SignData_Raw_ByKeyPair mentions only buffers and sizes. The one in SignFile_Raw_ByKeyPair should say that a refused key pair leaves the stream alone. The comment at the top of the file is the right place for the reason behind the order.

A test should pin down the boundaries: d of 0, n-1 and n refused, and d of 1 and n-2 still signing. For verification it should try r and s each at 0 and n, and a public key with one bit of Y flipped, and expect QUZO_E_FAIL. The ordering itself is best shown with a stream placed at a non-zero offset, where ftell returns the same offset after a refused call. An ordinary signature over a stream and a buffer should still verify, with and without Z.

@@ -1,6 +1,13 @@
 // Raw SM2 signatures r || s by a caller's key pair, and their verification
 // with a public key X, Y (GB/T 32918.2 §6.1 and §7.1): the layer every other
 // SM2 signature operation of the kernel signs and verifies through.
+//
+// The numbers a call brings (d for signing; r, s and the point (X, Y) for
+// verification) are judged before the message is read, as §7.1 orders its
+// steps: the message may be a stream of any size, and no digest of it makes
+// a number outside its range usable.
+#include <openssl/bn.h>
+
 #include <memory>
 
 #include "crypto/sm/sm2/sm2.h"
@@ -16,6 +23,21 @@
 constexpr int kNumberLen = 32;
 constexpr int kRawLen = SM2_RAW_RS_SIZE;
 
+// The recommended curve of GB/T 32918.5, by the number sm2.h gives it.
+constexpr int kCurveNid = 920;
+
+// The order n of that curve's base point, and n - 1, big-endian. r and s lie in 1..n-1 and d in
+// 1..n-2 (1 + d has no inverse for d = n-1), so each is the first value past its range.
+constexpr u8 kOrder[kNumberLen] = {
+    0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0x72, 0x03, 0xDF, 0x6B, 0x21, 0xC6, 0x05, 0x2B, 0x53, 0xBB, 0xF4, 0x09, 0x39, 0xD5, 0x41, 0x23,
+};
+constexpr u8 kOrderMinusOne[kNumberLen] = {
+    0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0x72, 0x03, 0xDF, 0x6B, 0x21, 0xC6, 0x05, 0x2B, 0x53, 0xBB, 0xF4, 0x09, 0x39, 0xD5, 0x41, 0x22,
+};
+static_assert(kOrderMinusOne[kNumberLen - 1] + 1 == kOrder[kNumberLen - 1], "the limits differ by one");
+
 const char* DigestStep(const SignedMessage& msg) {
   return msg.file != nullptr ? "CalculateSM3FileHashEx" : "CalculateSM3Hash";
 }
@@ -28,13 +50,66 @@
          key_pair->nPublicKeyXSize == kNumberLen && key_pair->nPublicKeyYSize == kNumberLen;
 }
 
-QUZO_RESULT SignRaw(const KernelTrace& trace, const SignedMessage& msg, const SM2_KEY_PAIR* key_pair,
-                    u8** signature, int* signature_len, bool with_z) {
+// Whether the 32-byte big-endian number is in 1..limit-1. Private keys are judged here too, so all
+// 32 bytes are visited whatever they hold: the borrow of number - limit runs from the last byte to
+// the first, and is 1 at the end exactly when number < limit.
+bool PositiveBelow(const u8* number, const u8* limit) {
+  unsigned int any_bit = 0;
+  unsigned int borrow = 0;
+  for (int i = kNumberLen - 1; i >= 0; --i) {
+    any_bit |= number[i];
+    borrow = ((static_cast<unsigned int>(number[i]) - limit[i] - borrow) >> 8) & 1u;
+  }
+  return any_bit != 0 && borrow == 1;
+}
+
+struct NumberFree {
+  void operator()(BIGNUM* number) const { BN_free(number); }
+};
+using Number = std::unique_ptr<BIGNUM, NumberFree>;
+
+// Whether (x, y), 32 bytes each, is a point of the curve. False too when memory runs out: the
+// primitive takes a NULL number as a failure.
+bool PointOnCurve(const u8* x, const u8* y) {
+  const Number x_number(BN_bin2bn(x, kNumberLen, nullptr));
+  const Number y_number(BN_bin2bn(y, kNumberLen, nullptr));
+  return 1 == _SM2_point_is_on_curve(x_number.get(), y_number.get(), kCurveNid);
+}
+
+// What can be said of the signer's key pair without the message. X and Y are not checked against
+// the curve: signing uses them for Z alone. Only a failure is traced.
+QUZO_RESULT CheckKeyPair(const KernelTrace& trace, const SM2_KEY_PAIR* key_pair) {
   if (!KeyPairUsable(key_pair)) {
     return trace.Failed(
         "Check key pair", QUZO_E_INVALIDARG,
         "NULL buffer || nPrivateKeySize != 32 || nPublicKeyXSize != 32 || nPublicKeyYSize != 32");
   }
+  if (!PositiveBelow(key_pair->pbyPrivateKey, kOrderMinusOne)) {
+    return trace.Failed("Check private key", QUZO_E_FAIL, "d < 1 || d > n - 2");
+  }
+  return QUZO_OK;
+}
+
+// What can be said of a signature and its public key without the message: the ranges of r and s,
+// then the point, which costs more. Only a failure is traced, with the code of a signature that
+// does not verify.
+QUZO_RESULT CheckVerifierNumbers(const KernelTrace& trace, const u8* x, const u8* y, const u8* rs) {
+  if (!PositiveBelow(rs, kOrder)) {
+    return trace.Failed("Check signature", QUZO_E_FAIL, "r < 1 || r > n - 1");
+  }
+  if (!PositiveBelow(rs + kNumberLen, kOrder)) {
+    return trace.Failed("Check signature", QUZO_E_FAIL, "s < 1 || s > n - 1");
+  }
+  if (!PointOnCurve(x, y)) {
+    return trace.Failed("Check public key", QUZO_E_FAIL, "1 != _SM2_point_is_on_curve");
+  }
+  return QUZO_OK;
+}
+
+QUZO_RESULT SignRaw(const KernelTrace& trace, const SignedMessage& msg, const SM2_KEY_PAIR* key_pair,
+                    u8** signature, int* signature_len, bool with_z) {
+  const QUZO_RESULT checked = CheckKeyPair(trace, key_pair);
+  if (checked != QUZO_OK) return checked;
   return trace.Guarded([&] {
     u8 e[kNumberLen];
     const QUZO_RESULT result =
@@ -54,6 +129,8 @@
 
 QUZO_RESULT VerifyRawSignature(const KernelTrace& trace, const SignedMessage& msg, const u8* x, const u8* y,
                                const u8* rs, bool with_z) {
+  const QUZO_RESULT checked = CheckVerifierNumbers(trace, x, y, rs);
+  if (checked != QUZO_OK) return checked;
   u8 e[kNumberLen];
   const QUZO_RESULT result = DigestSignedMessage(msg, x, y, with_z, e);
   if (result != QUZO_OK) return trace.Failed(DigestStep(msg), result, "QUZO_OK != nResult");
@@ -121,8 +198,8 @@
                                    u8** ppbySignature, int* pnSignatureSize, bool bWithZ) {
   // Every step below, including those inside SignRaw, is traced under this name.
   const smkernel::KernelTrace trace("SignData_Raw_ByKeyPair");
-  // The three key-pair buffers and their sizes are not checked here; SignRaw checks them before
-  // anything is hashed.
+  // The three key-pair buffers, their sizes and the range of the private key are not checked here;
+  // SignRaw checks them before anything is hashed.
   if (pKeyPair == nullptr || ppbySignature == nullptr || pnSignatureSize == nullptr ||
       !smkernel::DataUsable(pbyData, nDataSize)) {
     return trace.Failed(
@@ -135,7 +212,8 @@
 }
 
 // The stream is measured by seeking to its end and back, so a stream that cannot seek fails later
-// in the hashing step with QUZO_E_FAIL.
+// in the hashing step with QUZO_E_FAIL. The key pair is judged before that: one that is refused
+// leaves the stream at its position.
 QUZO_RESULT SignFile_Raw_ByKeyPair(FILE* fpSourceFile, const SM2_KEY_PAIR* pKeyPair, u8** ppbySignature,
                                    int* pnSignatureSize, bool bWithZ) {
   const smkernel::KernelTrace trace("SignFile_Raw_ByKeyPair");
@@ -179,7 +257,9 @@
                         "NULL == pbyPublicKeyX || NULL == pbyPublicKeyY || NULL == pbyRawSignatureRS || "
                         "SM2_RAW_RS_SIZE != nRawSignatureRSSize");
   }
-  // The stream is rewound and hashed from its start, and it is left wherever reading stopped.
+  // A signature or public key that is refused for its numbers leaves the stream at its position.
+  // Otherwise the stream is rewound and hashed from its start, and it is left wherever reading
+  // stopped.
   return smkernel::VerifyRawSignature(trace, smkernel::SignedMessage::File(fpSourceFile), pbyPublicKeyX,
                                       pbyPublicKeyY, pbyRawSignatureRS, bWithZ);
 }
